Showing a message spells out the same two steps, raising a window and then activating it, once for the application's window and again for the dialog. State that sequence in one place, so both windows keep coming forward the same way. What users see and the returned codes must not change.

Before `dialog->exec()` runs, the code arranges for two windows to be brought forward. The first is `front`, the application window chosen by the loop, and it gets `raise()` followed by `activateWindow()` straight away. The second is the dialog itself, which gets the same two calls from a lambda queued with `QMetaObject::invokeMethod`. The pair has one meaning, but it is written twice, and the second copy stretches the queued call over several lines. If one copy changed, for example to add a step that some platform needs, the other could easily be missed.

I put the pair into a small helper, `BringToFront`, beside the file's other private pieces. It takes a `QWidget&`, which suits both the `QWidget*` in `front` and the `QDialog*` in `d`. A reference also leaves the null check with the caller, where it belongs, because `front` can be null while `d` comes from a dialog that exists. I considered handling both windows in a single queued call, but that would delay raising the application window until the event loop runs, which changes the order of events. The dialog's call has to stay queued, since it is meant to run once `exec()` has shown the dialog.

With one visible main window, `front` points to it. Today it is raised and activated immediately, and the dialog is raised and activated when the queued call runs. With the helper, the same four calls happen in the same order and at the same moments. With no application window visible or minimized, `front` stays null, so the first step is skipped and just the dialog comes forward, both before and after.

The return value still comes from `dialog->exec()`, so a caller that passes `{mbYes, mbNo}` and has Yes pressed still gets `mrYes`. The existing checks on result codes should cover that. A test of the stacking order itself would probably depend on the window system, so I would not add one for this.

@@ -68,6 +68,12 @@
   // Translates in the "MensagemDlg" context; when the catalogue has no entry, Qt returns the text
   // passed in.
   return QCoreApplication::translate("MensagemDlg", text);
+}
+
+// Puts a window above the others and gives it the keyboard focus.
+void BringToFront(QWidget& window) {
+  window.raise();
+  window.activateWindow();
 }
 
 class MessageDialog : public QDialog {
@@ -308,20 +314,11 @@
     if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     if (!front || w == QApplication::activeWindow()) front = w;
   }
-  if (front) {
-    front->raise();
-    front->activateWindow();
-  }
+  if (front) BringToFront(*front);
   // Once exec() has shown it (showing it before would keep it from being modal).
   QDialog* d = dialog.get();
   // Queued, so it runs once exec() has started its event loop and shown the dialog.
-  QMetaObject::invokeMethod(
-      d,
-      [d] {
-        d->raise();
-        d->activateWindow();
-      },
-      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(d, [d] { BringToFront(*d); }, Qt::QueuedConnection);
   // Returns the code passed to done() by the button pressed, Escape or the close box.
   return dialog->exec();
 }
